Answering a FETCH in the local server's store costs far more copying than it should. Each entry in the answer is first duplicated out of the store, then copied several more times while the frame is put together. With large entries or long fetches, this weighs on benchmarks that run the server in their own process, in both time and heap. Building a FETCH answer should copy each entry's text into the frame once and allocate the frame's buffer once. The bytes of every answer must stay exactly as they are today, including empty answers, forced statuses and the fault modes.

The cost sits in the way `fetchAnswer` represents its result before encoding it. Under the lock it fills `answer.items`, a vector of owned strings, by calling `push_back(it->second[i])` for each selected entry. Every such call copies the entry's text, usually allocates for anything longer than the small-string buffer, and now and then makes the vector grow. After the lock is released, the whole `FetchAnswer` goes to `frames::fetchResponse`.

That function is simple rather than cheap. It appends the items to a body that has no reserved capacity, copies the body behind a length field, and then concatenates the result with the 2-byte header into a third buffer. Together with the copy into `answer.items`, the text of each entry is copied four times, not counting the reallocations while the body grows. For a frame near the 65535 limit that is a lot of memory traffic for one answer, and it lands in the same heap that an in-process benchmark tries to measure.

Nothing in the selection needs owned strings. The loop takes a contiguous run of entries starting at `after`, so a `std::span<const std::string>` over the store's own vector describes the result completely. The file already uses designated initializers, so it is built as C++20 and `<span>` is available. The loop then only has to find where the run ends, with the same two stopping conditions as today: `limit` items, or the next item taking `frame` past `kMaxFrame`.

The encoding can then be done in a single pass by a local function, `encodeFetch`. It adds up the frame size first, reserves exactly that many bytes, and writes the header, length, status, data id, count, items and EOT in order. The fixed part is 11 bytes and each item adds its size plus 2, which is the same arithmetic the loop already uses. Without items the frame has one extra STX before EOT, so its size is 12. The size is known before the first byte is written, so the length field needs no patching afterwards.

A span into the store is only valid while no SEND can append to that vector, because an append may reallocate it. The encoding therefore has to happen while `mutex_` is held, and so does the forced-status step that comes between selection and encoding. This does move work under the lock, but the present code already copies every selected entry there, with an allocation for most of the longer ones. One reservation and one copy of the text should take no longer than that. Releasing the lock before encoding would require copying the entries first, which is exactly the cost I want to remove.

I considered making `frames::fetchResponse` itself faster, but that would still leave the copy into `answer.items`, since `FetchAnswer` owns its strings. That encoder also serves tests that write or expect frames, and its plain, step-by-step form is useful there. Leaving it alone gives those tests an independent reference for what the store produces. The price is that the FETCH layout is now written in two places, so the comment on `encodeFetch` says that the two must agree.

Take data id 1 holding "entry 1", "entry 2" and "entry 3", and a FETCH with `after` 1 and `limit` 10. Today two strings are copied into `answer.items`, and the encoder yields a 29-byte frame: 11 plus 9 for each item. With the span, `end` runs from 1 to 3, the span covers the last two entries, and `encodeFetch` reserves 29 bytes and fills them. Both frames start with 0 6 29 0 244 1 1 0 2 0, then carry the two items between STX and ETX, and close with EOT.

The empty cases need care because they are not all alike. With `after` 3 on the same data, the answer holds one empty item, count 1 and STX ETX before EOT, 13 bytes in all. That stays true even when `limit` is 0, because the `after` check comes first. I keep it by pointing the span at a local empty string that outlives the encoding. An unknown data id 9 gives no items, status 600, count 0 and a lone STX before EOT, 12 bytes in all. A `limit` of 0 with entries available, or a first entry too large for the frame, also leaves the span empty and produces that same shape with status 500.

A forced status still overrides whatever the lookup decided, and with `fetchStatusWithItems` off the span is simply reset, which gives count 0 as clearing the vector does today. The fault modes still work on the finished bytes. `malformedFetch` overwrites the last byte in place. `unknownType` inserts two bytes at the front, which probably makes the exactly sized buffer reallocate, but that is a deliberate fault and not a path worth tuning.

The tests should pin down equality of bytes, not speed. For a set of requests, the store's answer should equal `frames::fetchResponse` called with the expected status, data id and items. The set should include a partial range, `after` at and beyond the end, `limit` 0, an unknown id, and forced statuses with and without items. The frame limit deserves its own case: a single entry of 65522 bytes makes a frame of exactly 65535 and must be returned, while one byte more must give an answer without items.

@@ -5,6 +5,8 @@
  * encoded FETCH answer.
  */
 #include "peer/store.h"
+
+#include <span>
 
 #include "peer/frames.h"
 
@@ -16,6 +18,30 @@
 constexpr std::uint16_t kDataIdNotFound = 600;
 constexpr std::uint8_t kUnknownType = 7;
 constexpr std::size_t kMaxFrame = 65535;
+
+// The same bytes as frames::fetchResponse, which must agree with this layout, but written straight
+// from the stored items into one buffer of the right size.
+Bytes encodeFetch(std::uint16_t status, std::uint16_t dataId, std::span<const std::string> items) {
+  // 11 bytes besides the items; with no items, one STX stands directly before EOT.
+  std::size_t size = items.empty() ? 12 : 11;
+  for (const std::string& item : items) size += item.size() + 2;
+  Bytes bytes;
+  bytes.reserve(size);
+  bytes.push_back(0);
+  bytes.push_back(frames::kFetch);
+  frames::appendLe16(bytes, static_cast<std::uint16_t>(size));
+  frames::appendLe16(bytes, status);
+  frames::appendLe16(bytes, dataId);
+  frames::appendLe16(bytes, static_cast<std::uint16_t>(items.size()));
+  if (items.empty()) bytes.push_back(frames::kStx);
+  for (const std::string& item : items) {
+    bytes.push_back(frames::kStx);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    bytes.push_back(frames::kEtx);
+  }
+  bytes.push_back(frames::kEot);
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,34 +90,41 @@
 }
 
 Bytes Store::fetchAnswer(const Bytes& request) const {
-  frames::FetchAnswer answer{.status = kValidOk, .dataId = frames::le16At(request, 2)};
+  std::uint16_t status = kValidOk;
+  const std::uint16_t dataId = frames::le16At(request, 2);
   const std::uint16_t after = frames::le16At(request, 4);
   const std::uint16_t limit = frames::le16At(request, 6);
+  const std::string emptyItem;
+  Bytes bytes;
+  // The items are encoded from where the store keeps them, and a SEND may move them, so the lock
+  // is held until the answer is encoded.
   {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(answer.dataId);
+    std::span<const std::string> items;
+    const auto it = entries_.find(dataId);
     if (it == entries_.end()) {
-      answer.status = kDataIdNotFound;
+      status = kDataIdNotFound;
     } else if (after >= it->second.size()) {
-      answer.items.emplace_back();  // nothing after `after`: the answer with one empty item
+      items = {&emptyItem, 1};  // nothing after `after`: the answer with one empty item
     } else {
       // Starting from 11, each item adds its size plus 2, and items stop at `limit` or once the
       // next one would take the frame past 65535.
       std::size_t frame = 11;
-      for (std::size_t i = after; i < it->second.size() && answer.items.size() < limit; ++i) {
-        if (frame + it->second[i].size() + 2 > kMaxFrame) break;
-        frame += it->second[i].size() + 2;
-        answer.items.push_back(it->second[i]);
+      std::size_t end = after;
+      for (; end < it->second.size() && end - after < limit; ++end) {
+        if (frame + it->second[end].size() + 2 > kMaxFrame) break;
+        frame += it->second[end].size() + 2;
       }
+      items = std::span<const std::string>(it->second).subspan(after, end - after);
     }
+    // A forced status replaces the store's, even not found, and with fetchStatusWithItems off the
+    // answer carries no items at all.
+    if (options_.fetchStatus) {
+      status = *options_.fetchStatus;
+      if (!options_.fetchStatusWithItems) items = {};
+    }
+    bytes = encodeFetch(status, dataId, items);
   }
-  // A forced status replaces the store's, even not found, and with fetchStatusWithItems off the
-  // answer carries no items at all.
-  if (options_.fetchStatus) {
-    answer.status = *options_.fetchStatus;
-    if (!options_.fetchStatusWithItems) answer.items.clear();
-  }
-  Bytes bytes = frames::fetchResponse(answer);
   if (options_.fault == Fault::malformedFetch) bytes.back() = frames::kEtx;
   if (options_.fault == Fault::unknownType) bytes.insert(bytes.begin(), {0, kUnknownType});
   return bytes;
